A program that makes synchronous requests to the owner without running an owner watch keeps the owner it found at start. If the tray application restarts, or starts later, every such request fails until the program itself is restarted, although the header promises to ask whoever holds the switch now.

Such a program should reach the new owner with its next waiting request, including the one that ends a loan. A switching request must not be carried out twice because of this. Programs that run a watch should keep learning of a new owner through it, as today.

`OwnerConnection` keeps the unique name of the owner in `Owner`, and `CallFor` addresses each synchronous request to that name. If `Owner` is empty, `CallFor` returns null at once. If it names a process that has left, the request goes to that name anyway and fails. Nothing in `CallFor` reacts to either case by looking again, so the name is only as fresh as the last lookup made elsewhere.

For a program with an `OwnerWatch` this is sufficient, because `Subscribe` matches the bus's `NameOwnerChanged` signal and the watch can follow the owner from there. A program that only makes synchronous requests has no such source. The comment on the class even says that the owner is checked once for the run. That suits a tool that asks one question and exits, but not one that repeats its requests over hours.

Take an owner with the unique name `:1.42` that restarts and comes back as `:1.57`. Under the present lines a `GetState` call still goes to `:1.42`, the bus refuses it, and `CallFor` returns null, as it does for each later call. Under the new lines the first request is refused in the same way, but the refusal is recognised, the lookup gives `:1.57`, and the same request goes there. Its reply is what the caller gets.

The second example is a program that starts before the owner does. `Owner` is then the empty string, and today `CallFor` stops at `!Found()` each time. With the change, that same condition leads to one lookup through `FindSuccessor`. If the owner has come meanwhile, the request is sent; if not, the result is null as before. `OwnerHolds` is documented as telling whether the owner holds the switch now, so this brings it closer to its own description.

The part that needs most care is sending a request again. `Command` and `Settled` also go through `CallFor`, so a blind retry could switch a relay twice or start a second power cycle. I therefore retry only when the bus says that the addressee does not exist. An owner that receives a request and then dies leads to a different error, as does a timeout, and both stay plain failures.

The bus can word that refusal in two ways, `SD_BUS_ERROR_SERVICE_UNKNOWN` and `SD_BUS_ERROR_NAME_HAS_NO_OWNER`. Which one arrives probably depends on the bus implementation and on the no-auto-start flag, so `Undelivered` accepts both. In principle an owner could answer with one of these names itself, after it got the request. `FindSuccessor` covers that by reporting success only when the name it finds differs from the last one, so the same process is not asked again.

One alternative is to address requests to the well-known name and let the bus route them. I reject that because the class deliberately uses a unique name whose user has been checked, and the well-known name would skip that check between lookups. Another alternative is a fresh lookup before each request. That would cost extra round trips on every call in the normal case, where the owner has not moved, whereas looking only after a refusal or with no known owner costs nothing there.

Programs with a watch need to be left out. `OwnerEvents` promises them an `OwnerChanged` call when the owner comes or leaves, and they decide anew who holds what at that point. If a synchronous request silently moved to a new owner first, such a program would be talking to it before hearing of it. So the connection counts its watches, and `FindSuccessor` returns false while there is at least one. A request to a departed owner then fails exactly as it does now.

I count in the constructor and destructor of `BusOwnerWatch` rather than in `Subscribe`. A watch whose matches the bus refuses is destroyed again, and the count stays balanced without a separate flag for whether subscription succeeded. Once the last watch ends, the connection may hold an outdated name or none, and the next synchronous request puts that right by the same two paths.

When the session bus could not be opened at all, `Bus` is null, and `FindSuccessor` returns false before any lookup. When a lookup finds no owner, `Owner` ends up empty, so the following request looks again instead of writing to a dead name. Before the second attempt the first error is freed, which also resets it, so `Settled` judges only the final answer. The cost is one small exchange with the bus daemon per request while there is no owner, and in the worst case that lookup adds its own wait to the request's timeout.

Because the logic sits in `CallFor`, the synchronous requests share it, including the `Reclaim` that ends a loan. Without a watch, that message is lost today if the lender has restarted; from now on it reaches the new owner. A program with a watch probably does the same already, since its `Owner` is updated by the watch. How the tray treats `Reclaim` for a switch it has not lent still has to be checked, though I expect either an error, which the loan ignores, or another attempt to open the switch. Asynchronous requests stay as they are, because their answers are delivered through a watch anyway.

A test should use a private bus and a small fake owner. It should pin that a program without a watch reads a state, sees the owner replaced, and reads again successfully; that it finds an owner which starts late; and that a request whose owner leaves after receiving it fails and is not seen by the successor. It should also pin that with a live watch a request to the departed owner fails until `Process` has run. The existing function body becomes `CallOwner`, a single attempt, and the comment on the class is reworded to match.

@@ -31,6 +31,13 @@
     return action == HeldSwitch::TimedAction::Cycle ? OwnerBus::Cycle : OwnerBus::SwitchOnFor;
 }
 
+// Whether the bus refused a request because its addressee is no longer there: nobody got it,
+// so it may be sent to another owner without being carried out twice.
+bool Undelivered(const sd_bus_error* error) {
+    return sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+           sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 // What the owner's answer to a switching request tells.
 CommandOutcome OutcomeOf(const sd_bus_error* error) {
     if (!sd_bus_error_is_set(error))
@@ -40,8 +47,10 @@
 }
 
 // The process's one connection to the session bus and the owner found on it. The owner is
-// addressed by its unique name, checked once to run as this user, so no other program can
-// take its place during the run.
+// addressed by its unique name, checked to run as this user whenever it is looked up, so no
+// other program can take its place unchecked. A watch follows the owner when it ends and comes
+// back; in a process without a watch, a synchronous request that finds no owner looks for the
+// new one.
 class OwnerConnection {
 public:
     static OwnerConnection& Get() {
@@ -67,6 +76,11 @@
         sd_bus_creds_unref(creds);
     }
 
+    // While a watch lives, it alone looks for a new owner, so that the program hears of one
+    // by OwnerChanged rather than reaching it unawares.
+    void WatchBegan() { ++Watches; }
+    void WatchEnded() { --Watches; }
+
     // The bus is gone: no owner is reachable any more.
     void Lost() { Owner.clear(); }
 
@@ -116,12 +130,37 @@
     sd_bus* Bus = nullptr;
     std::string Owner;
     std::vector<std::function<void()>> Noted;
-
+    int Watches = 0;
+
+    // Looks for an owner that came since the last look, in a process without a watch. Whether
+    // there is one, other than the owner known before.
+    bool FindSuccessor() {
+        if (!Bus || Watches > 0)
+            return false;
+        const std::string last = Owner;
+        FindOwner();
+        return Found() && Owner != last;
+    }
+
+    // Calls the owner, or its successor when the owner left before it got the request. A
+    // request that an owner may have got is never sent again.
     template <typename... Arguments>
     sd_bus_message* CallFor(uint64_t timeoutUs, sd_bus_error* error, const char* method,
                             const char* signature, Arguments... arguments) {
-        if (!Found())
+        if (!Found() && !FindSuccessor())
             return nullptr;
+        sd_bus_message* reply = CallOwner(timeoutUs, error, method, signature, arguments...);
+        if (!reply && Undelivered(error) && FindSuccessor()) {
+            sd_bus_error_free(error);
+            reply = CallOwner(timeoutUs, error, method, signature, arguments...);
+        }
+        return reply;
+    }
+
+    // One attempt, at the owner found last.
+    template <typename... Arguments>
+    sd_bus_message* CallOwner(uint64_t timeoutUs, sd_bus_error* error, const char* method,
+                              const char* signature, Arguments... arguments) {
         sd_bus_message* request = nullptr;
         sd_bus_message* reply = nullptr;
         if (sd_bus_message_new_method_call(Bus, &request, Owner.c_str(), OwnerBus::Path,
@@ -203,9 +242,12 @@
 
 class BusOwnerWatch : public OwnerWatch {
 public:
-    explicit BusOwnerWatch(OwnerEvents events) : Handlers(std::move(events)) {}
+    explicit BusOwnerWatch(OwnerEvents events) : Handlers(std::move(events)) {
+        OwnerConnection::Get().WatchBegan();
+    }
 
     ~BusOwnerWatch() override {
+        OwnerConnection::Get().WatchEnded();
         sd_bus_slot_unref(OwnerSignals);
         sd_bus_slot_unref(NameChanges);
     }
